The ram of `AI_热狗小鬼ai` cannot be tuned per unit template. Its starting speed, its braking and how far the blow carries on past the attack range are compiled-in constants, and every unit caught behind the target takes the full damage however deep it stands. A variant of this imp therefore needs new code. Let a template set those three values, the share of the damage that reaches the far end of the blow, and a distance by which the ram pushes back units light enough to be shoved. Templates that set none of this must behave as they do now.

The ram of `AI_热狗小鬼ai` rests on three `static constexpr` members: `lunge_speed` at 20, `friction` at 75 and `splash_depth` at 3. The "ATTACK" event sets `速度` to the first, `lunge` takes the second off it over time, and `判断_目标判断_范围` uses the third to decide who behind the target is hit too. A template already decides the unit's `攻击_范围` and its damage, but it has no say in these three values. A longer or gentler ram therefore means a code change that affects every unit carrying this behaviour.

There is also nothing to tune in the blow itself. `strike` gives each unit that passes the test `modified_damage()`, so a unit touching the target and a unit at the very end of the depth lose the same amount. The ram moves the imp but never its victims, although `core/hit.h` already offers `shove` and `can_be_shoved` for exactly that. Both are reasonable things for a variant to want, and both belong in the same loop.

I turn the three constants into `FIELD` members with the same values as defaults, and add two more: `溅射_末端倍率` with a default of 1 and `撞击_击退距离` with a default of 0. `FIELD` is how this program exposes members to its templates, so no loader work should be needed. A virtual method per value, or a subclass per variant, would keep the numbers in code, which is the very thing that gets in the way. I keep the fields on this class and off the shared unit record, because no other behaviour has any use for them.

The fall-off needs a starting point. The existing test accepts a unit up to `攻击_范围` plus the depth times `size()`, so I let the share be 1 up to `攻击_范围` and go down linearly over the remaining stretch. I measure with `within_bite.measure`, the measure that `within_reach` puts into its test, so that the far end of the fall-off is also the far end of what is accepted. The scaled depth gets its own small function, `splash_reach`, since the test and the share must agree on it. I leave the range itself unscaled there, because scaling it would change who is hit today.

Take a unit of size 1 with an `攻击_范围` of 1 and a modified damage of 100, and a victim whose edge is 2.5 away, behind the target. The limit is 1 + 3 = 4, so the victim is accepted and is dealt 100 under the present lines. With the defaults the new share is 1 - (1 - 1) * 0.5, which is exactly 1, so the blow is still 100. If the template sets `溅射_末端倍率` to 0.4, the victim is 1.5 into a depth of 3, the share is 1 - 0.6 * 0.5 = 0.7, and the blow is 70. At a distance of 4 it would be 40, and past 4 there is still no hit.

The lunge is simple by comparison. A speed of 20 that falls by 75 a second is used up in about 0.27 seconds and covers roughly 2.7 world units, if nothing blocks it. A template that sets the speed to 30 and keeps the braking gets 0.4 seconds and about 6 units. A speed of 0 gives an imp that strikes from where it stands. Braking of 0 does not leave it sliding for good either, because `速度` is reset as soon as the state is no longer "attack".

Two values need care in the fall-off. With a depth of 0 the division would be by zero, so `splash_share` returns 1 when `splash_reach()` is not positive; any unit still accepted then stands within the plain range and deserves the full blow. The fraction is clamped, because a unit closer than `攻击_范围` would otherwise come out above 1.

The push comes after the blocker check, so a target with `特性_跨越阻挡` ends the ram as before: it takes the blow, nothing behind it is hit and nobody is pushed. Otherwise the target is pushed first, then each further victim after its hit. `can_be_shoved` leaves out anything with no movement speed, which probably covers ordinary rooted plants, as well as large units and units immune to such effects. The distance grows with `size()`, as the depth does, and at the default of 0 `shove` is not called at all.

A test should first pin the defaults: the same victims, the same damage at both ends of the depth, and no knockback. Then it should set `溅射_末端倍率` to 0.4 and check a victim within the range, one halfway and one at the end, and repeat a hit with a depth of 0. For the push, one small mobile enemy and one with no movement speed are enough, plus a target that blocks. The class comment should also say that the template now sets the ram, since a reader would otherwise look for the numbers in code.

@@ -15,17 +15,32 @@
 }  // namespace
 
 /// Rams its target and whatever stands just behind it, and shoots on through them. Only a tall blocker stops it.
+/// Its template sets how fast and how deep the ram goes, how much of the blow is left at the end of that depth, and
+/// whether it pushes its victims back.
 class AI_热狗小鬼ai final : public Striker {
-  static constexpr float lunge_speed = 20;
-  static constexpr float friction = 75;
-  static constexpr float splash_depth = 3;
+  float FIELD(冲刺_速度, 20);     ///< Of the lunge as it begins, in world units a second.
+  float FIELD(冲刺_减速度, 75);   ///< How much of that speed is lost in a second.
+  float FIELD(溅射_深度, 3);      ///< How far past its range the blow goes on, at the normal size.
+  float FIELD(溅射_末端倍率, 1);  ///< The factor on the damage at the end of that depth.
+  float FIELD(撞击_击退距离, 0);  ///< How far the blow pushes its victims, at the normal size; 0 is not at all.
 
-  float 速度 = 0;  ///< Of the lunge.
+  float 速度 = 0;  ///< Of the lunge, at this moment.
 
   Anatomy anatomy() const override { return {.limbs = {limb::head(1.1f)}}; }
 
+  /// How far past its range the blow goes on, at its present size.
+  float splash_reach() const { return 溅射_深度 * size(); }
+
   bool 判断_目标判断_范围(const Unit& data) const {
-    return &data != target() && passes(unit(), data, within_reach(unit().攻击_范围 + splash_depth * size()));
+    return &data != target() && passes(unit(), data, within_reach(unit().攻击_范围 + splash_reach()));
+  }
+
+  /// The share of the damage that a unit besides the target gets: all of it within the range, and from there evenly
+  /// less, down to `溅射_末端倍率` where the blow ends.
+  float splash_share(const Unit& other) const {
+    if (splash_reach() <= 0) return 1;
+    const float beyond = distance_to(unit(), other, within_bite.measure) - unit().攻击_范围;
+    return 1 - (1 - 溅射_末端倍率) * std::clamp(beyond / splash_reach(), 0.0f, 1.0f);
   }
 
   void 行动_状态机() override {
@@ -35,20 +50,28 @@
   }
 
   void lunge() {
-    速度 = std::max(0.0f, 速度 - friction * move_dt());
+    速度 = std::max(0.0f, 速度 - 冲刺_减速度 * move_dt());
     if (!stop_at_blocker(unit(), blocker_gap)) object().translate({facing() * 速度 * move_dt(), 0});
   }
 
   void strike() override {
     strike_target(blow_kind);
     if (target()->特性_跨越阻挡) return;
+    push_back(*target());
     for (Unit& other : gather_row(row())) {
-      if (判断_目标判断_范围(other)) hit(object(), other, {.damage = modified_damage(), .kind = blow_kind});
+      if (!判断_目标判断_范围(other)) continue;
+      hit(object(), other, {.damage = modified_damage() * splash_share(other), .kind = blow_kind});
+      push_back(other);
     }
   }
 
+  /// Shoves a victim of the ram, if the template asks for that and the victim is loose and light enough.
+  void push_back(Unit& victim) const {
+    if (撞击_击退距离 > 0 && can_be_shoved(victim)) shove(unit(), victim, 撞击_击退距离 * size());
+  }
+
   void 响应_事件响应(Name event) override {
-    if (event == "ATTACK") 速度 = lunge_speed;
+    if (event == "ATTACK") 速度 = 冲刺_速度;
     if (event == "WALK0") 移动速率 = 0;
     if (event != "WALK2") Striker::响应_事件响应(event);
   }
